The command label tests repeat themselves. The copy test spells out the same steps twice: empty the clipboard, press Ctrl+C and read the text back. Both label tests also write out the same font and colour to build their label. State each of these once, so that the tests cannot drift apart and read as what they check. Every existing check must stay as strict as it is.

The copy test checks two selections, the whole command and the name alone. For each one it clears the clipboard, sends Ctrl+C to the label and compares `clipboard->text()` with the expected text. The clearing matters: without it, a copy that did nothing could pass on text left over from earlier. Today that safeguard is two separate `clipboard->clear()` lines, so someone who adds a third selection has to remember it. Both label tests also build their `CommandLabel` with `Fonts::monospaced(13)` and `Theme::textPrimary()`. If one test changed its font and the other did not, they would check different labels without saying so.

I put both pieces into the `CommandLabels` fixture, because both tests already run on it and `SetUp` prepares the look there. `labelOf` takes a command and returns the label, and `copiedFrom` clears the clipboard, presses Ctrl+C and returns the text. I considered keeping a label as a fixture member, but the wrapping test needs a new label for each harness, so a function fits better. I also leave the Ctrl+A step in the test body, because it is how the first selection is made and the second uses `setSelection` instead. Calling `selectedCommand()` in place of the key press would be shorter, but it would no longer exercise the key press and the clipboard.

`CommandLabel` is a `QLabel`, so it can be neither copied nor moved. Returning it by value still works, because `labelOf` returns a freshly constructed object directly and C++17 builds that object in the caller's variable. The code base already uses defaulted comparison operators, which need C++20, so the language version is sufficient. `copiedFrom` takes the label by non-const reference because `QTest::keyClick` needs a mutable widget. In the wrapping test I declare `command` before the label, so that the label is built from it and `harness.adapterInstallCommand` is read in one place.

For the second selection, the label selects from "claude" to the end of its text, and the expected copy is `claude-agent-acp`. Under the present lines, that string is read from the clipboard after a `clear()` and a key click written out in the test. Under the new lines, `copiedFrom(label)` performs the same calls in the same order and returns the same string. If Ctrl+C did nothing, both forms would compare an empty string with `claude-agent-acp` and fail. For the whole command, the hexadecimal comparison stays, since a plain comparison that failed on an invisible mark would print two texts that look alike.

No new case is needed, because this only restructures existing tests. What has to hold is that each expectation keeps its expected value and that the clipboard is emptied before each copy. The copy test still shows the label, waits for its window to be exposed and gives it focus before any key is sent, so the key clicks reach the label in the same state as before.

@@ -52,14 +52,28 @@
 class CommandLabels : public ::testing::Test {
 protected:
     void SetUp() override { test::setUpLook(); }
+
+    // A label of `command` in the font and colour these tests use.
+    static CommandLabel labelOf(const QString& command) {
+        return CommandLabel(command, Fonts::monospaced(13), Theme::textPrimary());
+    }
+
+    // What Ctrl+C in `label` puts on the clipboard, which is emptied first
+    // so that an earlier copy never passes for this one.
+    static QString copiedFrom(CommandLabel& label) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
 };
 
 // Every width the box can take, narrow to wide: no line ends inside a name
 // at its hyphen, and a line that breaks inside a word breaks after "/".
 TEST_F(CommandLabels, NoLineEndsAtAHyphenInsideAName) {
     for (const HarnessDefinition& harness : HarnessDefinition::all()) {
-        CommandLabel label(harness.adapterInstallCommand, Fonts::monospaced(13), Theme::textPrimary());
         const QString command = harness.adapterInstallCommand;
+        CommandLabel label = labelOf(command);
         const int oneLine = label.heightForWidth(10000);
         bool wrapped = false;
         for (int width = 120; width <= 460; width += 2) {
@@ -84,24 +98,19 @@
 // the whole command and for its name alone.
 TEST_F(CommandLabels, CopyingGivesTheCommandsOwnCharacters) {
     const QString command = HarnessDefinition::claudeCode().adapterInstallCommand;
-    CommandLabel label(command, Fonts::monospaced(13), Theme::textPrimary());
+    CommandLabel label = labelOf(command);
     label.resize(240, label.heightForWidth(240));
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     label.setFocus();
-    QClipboard* clipboard = QGuiApplication::clipboard();
 
     QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(label.hasSelectedText());
-    clipboard->clear();
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toUtf8().toHex().toStdString(), command.toUtf8().toHex().toStdString());
+    EXPECT_EQ(copiedFrom(label).toUtf8().toHex().toStdString(), command.toUtf8().toHex().toStdString());
 
     const qsizetype name = label.text().indexOf(QStringLiteral("claude"));
     label.setSelection(int(name), int(label.text().size() - name));
-    clipboard->clear();
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("claude-agent-acp"));
+    EXPECT_EQ(copiedFrom(label), QStringLiteral("claude-agent-acp"));
     EXPECT_EQ(label.accessibleName(), command);
 }
 
